When a check in the IMU tests fails inside a loop, the message often does not say which input was being tested. The calibration round trip names neither the temperature, the value, the raw sample nor the axis. The still, circle and spin motion tests do not name the time, and the bias drift test does not name the seed. Make failures in these five tests identify the failing input, and show the whole sensor reading in the calibration and motion tests. Someone reading a log can then start diagnosing without adding prints. Every existing check and tolerance must stay as it is.

These tests check the same expectations over several inputs, but most of the assertions in their loops carry no message of their own. EXPECT_NEAR prints the source text of its arguments, their values and the difference. It does not print the loop variables. A failure on gyro[k] therefore literally says gyro[k], with no hint of what k or t was at that moment.

The circle test shows the cost most clearly. It runs at 0.25, 3.0 and 7.77 seconds and expects the same numbers at all three: zero about the first two axes and 0.015 degrees per sample about the third. Suppose the trajectory were wrong only at 3.0, so that gyro[2] came out as 0.0151. Today the message says that std::abs(gyro[2]) is 0.0151, the expected value is 0.015 and the difference exceeds 1e-9. Nothing in it points to 3.0 rather than 0.25 or 7.77.

With the new context the same failure also carries a trace that begins "at 3 s: gyroscope" and gives all three gyroscope components, followed by all three accelerometer components. That matters because the axes belong together. A rate that has leaked from z into x looks different from one that is simply too large, and one component alone cannot separate the two cases.

The calibration round trip has a similar gap with more variables. Its inner loop compares back[k] with value[k] and accelBack[k] with accelValue[k], and both depend on a temperature and a raw sample that the message never mentions. The raw sample is the most useful thing to see here, because it sits between the encoding and the decoding. RawTriple also records whether an axis was clamped to the 16-bit range. If an accelerometer axis were clamped at 32767, today's message would show only a large difference. The new trace shows 32767 among the raw axes, followed by the word saturated, which points to the range rather than to the matrix.

I use SCOPED_TRACE for the shared context and a streamed message only for what differs between single checks. Streaming the whole reading onto each assertion would repeat the same long expression many times, and the next assertion someone adds could easily miss it. A scoped trace covers every check that follows it in the same loop body, including the accelerometer checks further down. The axis index changes inside the inner loops, so it goes directly onto those assertions.

The formatting belongs in a few small helpers at the top of the file. One describes a Vec3, one describes a RawTriple, and one combines a time with both sensor vectors for the motion tests. They sit in an unnamed namespace, because no other translation unit needs them. I considered replacing the componentwise checks with a single vector comparison that prints both sides. That would mean rewriting the assertions, and the circle test compares an absolute value and a hypotenuse rather than plain components, so it would not fit anyway. Leaving the checks alone is safer for a change that is only about messages.

Precision needs some care. A default stream prints six significant digits, and the gyroscope tolerances in the circle and spin tests are 1e-9 on values around 0.02. With six digits, a reading of 0.015000002 would print as 0.015 and look correct in the trace even though its check had failed. The vector helper therefore uses twelve significant digits. The raw axes are integers, so they need no such setting, and the default is enough for the times, the shortest of which is 0.0005.

In the circle and spin tests the accelerometer reading is currently taken after the gyroscope checks. The trace has to exist before the first check and should include both sensors, so I compute both vectors first, as the still test already does. This should not affect the results, because poseAt is a const function of time and the noise-free motion depends only on the trajectory and the time. The expected values and tolerances do not change.

The bias drift check needs less. Its message already gives the first and last bias, in degrees per second, and what is missing is the seed that produced them. If one seed exceeded the 1.4 limit, today's output would give two numbers and no way to recreate them. Adding the seed is enough to rerun that one model, so a full trace would only add noise there.

No new test case is needed, since the checked behaviour is the same and passing runs print nothing extra. A trace appears only when a check in its scope fails. What I do want to confirm by hand is the wording: temporarily setting a wrong expected value in the circle test and in the round trip should produce messages that name the time, or the temperature and the axis. The helpers need only the standard string and stream headers, and SCOPED_TRACE comes with the test framework already in use.

@@ -1,10 +1,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "device_simulator/scene/ImuModel.h"
 
 using namespace Kestrel::DeviceSimulator;
+
+namespace {
+
+// Text for failure messages. Twelve significant digits, because some checks allow only 1e-9
+// on values around 0.02 and the default six would hide such a miss.
+std::string describe(const Vec3& value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << value[0] << ", " << value[1] << ", " << value[2] << ")";
+    return out.str();
+}
+
+std::string describe(const RawTriple& raw) {
+    std::ostringstream out;
+    out << "(" << raw.axes[0] << ", " << raw.axes[1] << ", " << raw.axes[2] << ")";
+    if (raw.saturated)
+        out << " saturated";
+    return out.str();
+}
+
+// The noise-free reading of both sensors that a motion check looks at.
+std::string describeMotion(double time, const Vec3& gyroscope, const Vec3& accelerometer) {
+    std::ostringstream out;
+    out << "at " << time << " s: gyroscope " << describe(gyroscope) << " degrees per sample, accelerometer "
+        << describe(accelerometer) << " g";
+    return out.str();
+}
+
+} // namespace
 
 TEST(ImuCalibration, RawValuesMatchAnIndependentInverse) {
     // Computed separately: solve M(35) g = (0.1, -0.2, 0.05) with the single-precision entries,
@@ -25,10 +56,14 @@
             Vec3 accelValue = value * 7.0;
             RawTriple accel = rawFromValue(simulatedAccelerometerCalibration(), accelerometerScale, accelValue, temperature);
             Vec3 accelBack = valueFromRaw(simulatedAccelerometerCalibration(), accelerometerScale, accel.axes, temperature);
+            SCOPED_TRACE(::testing::Message()
+                         << "temperature " << temperature << ": gyroscope " << describe(value) << " raw "
+                         << describe(gyro) << ", accelerometer " << describe(accelValue) << " raw "
+                         << describe(accel));
             for (int k = 0; k < 3; ++k) {
                 // Half a step on each axis, mixed by a matrix whose rows sum to about 1.02.
-                EXPECT_NEAR(back[k], value[k], 0.52 * gyroscopeScale);
-                EXPECT_NEAR(accelBack[k], accelValue[k], 0.52 * accelerometerScale);
+                EXPECT_NEAR(back[k], value[k], 0.52 * gyroscopeScale) << "gyroscope axis " << k;
+                EXPECT_NEAR(accelBack[k], accelValue[k], 0.52 * accelerometerScale) << "accelerometer axis " << k;
             }
         }
 }
@@ -48,8 +83,9 @@
     auto still = makeTrajectory(config, 1);
     for (double t : {0.0005, 1.0, 17.3}) {
         Vec3 gyro = trueGyroscope(*still, t), accel = trueAccelerometer(*still, t);
+        SCOPED_TRACE(describeMotion(t, gyro, accel));
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(gyro[k], 0.0, 1e-12);
+            EXPECT_NEAR(gyro[k], 0.0, 1e-12) << "gyroscope axis " << k;
         // World up is the tracker's -z when the camera (+z) looks down.
         EXPECT_NEAR(accel[0], 0.0, 1e-6);
         EXPECT_NEAR(accel[1], 0.0, 1e-6);
@@ -67,11 +103,11 @@
     // 360 / 12 / 2000 = 0.015 degrees per sample. Centripetal force r w^2 = (2 pi / 12)^2 m/s^2
     // = 0.274156 m/s^2 = 0.0279466 g, horizontal, so in the tracker's x-y plane.
     for (double t : {0.25, 3.0, 7.77}) {
-        Vec3 gyro = trueGyroscope(*circle, t);
+        Vec3 gyro = trueGyroscope(*circle, t), accel = trueAccelerometer(*circle, t);
+        SCOPED_TRACE(describeMotion(t, gyro, accel));
         EXPECT_NEAR(gyro[0], 0.0, 1e-9);
         EXPECT_NEAR(gyro[1], 0.0, 1e-9);
         EXPECT_NEAR(std::abs(gyro[2]), 0.015, 1e-9);
-        Vec3 accel = trueAccelerometer(*circle, t);
         EXPECT_NEAR(std::hypot(accel[0], accel[1]), 0.0279466, 1e-6);
         EXPECT_NEAR(accel[2], -1.0, 1e-6);
         // Inward: towards the circle's centre seen from the tracker.
@@ -89,11 +125,11 @@
     // Starting from the camera looking down, gravity's reaction in the tracker frame is
     // (sin a, 0, -cos a) after turning by a about the tracker's y axis.
     for (double t : {0.5, 2.0, 5.0}) {
-        Vec3 gyro = trueGyroscope(*spin, t);
+        Vec3 gyro = trueGyroscope(*spin, t), accel = trueAccelerometer(*spin, t);
+        SCOPED_TRACE(describeMotion(t, gyro, accel));
         EXPECT_NEAR(gyro[0], 0.0, 1e-9);
         EXPECT_NEAR(gyro[1], 0.0225, 1e-9);
         EXPECT_NEAR(gyro[2], 0.0, 1e-9);
-        Vec3 accel = trueAccelerometer(*spin, t);
         double a = M_PI / 4 * t;
         EXPECT_NEAR(accel[0], std::sin(a), 1e-6);
         EXPECT_NEAR(accel[1], 0.0, 1e-6);
@@ -154,7 +190,8 @@
         double first = imu.sample(*still, 1, 35.0f).gyroscope[1] * 2000.0, last = first;
         for (int k = 2; k <= 2000; ++k)
             last = imu.sample(*still, k, 35.0f).gyroscope[1] * 2000.0;
-        EXPECT_NEAR(last, first, 1.4);  // five standard deviations of the one-second change
+        // Five standard deviations of the one-second change.
+        EXPECT_NEAR(last, first, 1.4) << "seed " << seed;
         sum2 += first * first;
     }
     EXPECT_NEAR(std::sqrt(sum2 / seeds), 2.0, 0.2);
